When a latency run cannot go on, the tool exits with status 1 and prints nothing. A connection or subscription that the broker refuses, or a publish that the library rejects, also costs a ten-second wait first. A refused subscription even counts as a granted one, so a command still goes out to the bridge.

A run that fails once the arguments are accepted should name the cause on stderr, still exit 1, and close its client first. Those refusals and rejections should end the wait at once. Stdout must stay free of these messages, because it carries the measurements.

Once its network thread has started, the program has one way to notice trouble, which is that waitFor runs out after 10 seconds. The predicates it waits on only know about success: subscribed becomes true, or results grows past before. Nothing in the shared state can say that the awaited thing will never come, so a definite refusal looks the same as a slow bridge. Every failing branch in main past the argument check then does a bare return 1, and the user cannot tell a wrong port from a silent bridge.

The worst case is onSubscribe. It leaves the granted QoS array unnamed and sets subscribed to true whatever the broker said. In MQTT 3.1.1 a broker refuses a topic by returning 128 in that array. With granted[0] equal to 128, the present code sets subscribed, the first waitFor succeeds, and main publishes "25" to the bridge. It then waits 10 seconds for a result that cannot be delivered. With the new check, the same 128 records "the broker refused the subscription", subscribed stays false, and main leaves before any command is published.

The second concrete case needs no special broker. If ADDRESS is "+", the subscription is a valid wildcard and can be granted, but the same "+" ends up in the publish topic, where wildcards are not allowed. mosquitto_publish returns MOSQ_ERR_INVAL, the present code drops that value, and waitFor sits out its 10 seconds before the silent exit. Under the new lines the return value goes through succeeded, which records "cannot publish: " followed by the text of mosquitto_strerror. The || then skips the wait altogether.

I put the cause in one string, failure, guarded by the same mutex as the other shared state, and let waitFor wake on either the awaited event or a recorded failure. The obvious alternative is to print from each callback, but main would still wait out the timeout, because printing does not change any predicate. Shortening the 10 seconds is no better, since it would only make a slow bridge look broken. Recording the cause and notifying answered solves both the delay and the silence.

fail keeps only the first cause. A refused connection probably makes later calls fail as well, for instance with a not-connected error from mosquitto_subscribe, and that consequence should not hide the refusal. The timeout text in waitFor can be assigned directly, because wait_for with a predicate only returns false when that predicate is still false, which means failure is empty at that moment. The mutex is not recursive, so onSubscribe has to call fail before it takes its own guard, and the early return there ensures that.

The connection needs its own callback. mosquitto_connect returning success means that the TCP connection is up and the request has been sent; the broker's verdict arrives later on the library's thread. A non-zero code in onConnect is that verdict, and mosquitto_connack_string turns it into words. Without this callback a refusal would most likely show up as a missing subscription answer after 10 seconds, which points the user at the wrong step.

The exit path also needs care. The present return 1 after a timeout leaves main while the library's thread may still be running, and the static objects are then destroyed under it. Adding a std::string that callbacks write to makes that more dangerous. giveUp therefore disconnects, stops the loop and destroys the client before it reads failure, so no other thread is left and the read needs no lock. mosquitto_loop_stop with false relies on the preceding mosquitto_disconnect to end the thread. If the thread is in the library's reconnect pause, stopping probably takes as long as the rest of that pause, which is acceptable on a failing run.

The measurement itself should not shift noticeably. sent is still taken before the publish, and the extra work inside the timed span is two integer comparisons, building two short strings and emptiness tests on failure in waitFor. Messages go to stderr, so whoever collects the lines printed with "%.3f\n" gets numbers only, including those from round trips that finished before the failure. The exit status of a failed run remains 1.

A test should pin down four things: a closed port gives a "cannot connect" message; a broker that denies the subscription ends the run without a publish; an ADDRESS of "+" ends it without the 10-second wait; and a broker with no bridge behind it gives "no result within 10 seconds". In each case stdout should hold no message and the status should be 1. A run against an answering bridge should still print COUNT lines and nothing on stderr.

@@ -19,6 +19,16 @@
 std::condition_variable answered;
 int results = 0;
 bool subscribed = false;
+std::string failure; // why the run cannot go on; empty while it can
+
+// Ends every wait; the first cause stands, what follows from it does not replace it.
+void fail(const std::string& why)
+{
+    const std::lock_guard guard(lock);
+    if (failure.empty())
+        failure = why;
+    answered.notify_all();
+}
 
 void onMessage(mosquitto*, void*, const mosquitto_message*)
 {
@@ -27,17 +37,47 @@
     answered.notify_all();
 }
 
-void onSubscribe(mosquitto*, void*, int, int, const int*)
+void onConnect(mosquitto*, void*, int code)
 {
+    if (code != 0)
+        fail(std::string("the broker refused the connection: ") + mosquitto_connack_string(code));
+}
+
+void onSubscribe(mosquitto*, void*, int, int, const int* granted)
+{
+    if (granted[0] >= 128) { // not a QoS: the one topic asked for is refused
+        fail("the broker refused the subscription");
+        return;
+    }
     const std::lock_guard guard(lock);
     subscribed = true;
     answered.notify_all();
 }
 
-template <typename Ready> bool waitFor(Ready ready)
+bool succeeded(const std::string& step, int code)
+{
+    if (code != MOSQ_ERR_SUCCESS)
+        fail("cannot " + step + ": " + mosquitto_strerror(code));
+    return code == MOSQ_ERR_SUCCESS;
+}
+
+template <typename Ready> bool waitFor(const std::string& what, Ready ready)
 {
     std::unique_lock guard(lock);
-    return answered.wait_for(guard, std::chrono::seconds(10), ready);
+    if (!answered.wait_for(guard, std::chrono::seconds(10),
+            [&ready] { return !failure.empty() || ready(); }))
+        failure = "no " + what + " within 10 seconds";
+    return failure.empty();
+}
+
+// Stops the library's thread before the failure is read and the statics go.
+int giveUp(mosquitto* mosq)
+{
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
+    std::fprintf(stderr, "pwm5-mqtt-latency: %s\n", failure.c_str());
+    return 1;
 }
 
 } // namespace
@@ -55,21 +95,23 @@
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(mosq, onMessage);
     mosquitto_subscribe_callback_set(mosq, onSubscribe);
-    if (mosquitto_connect(mosq, argv[1], std::atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS
-        || mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
-        return 1;
-    mosquitto_subscribe(mosq, nullptr, (base + "/result").c_str(), 1);
-    if (!waitFor([] { return subscribed; }))
-        return 1;
+    mosquitto_connect_callback_set(mosq, onConnect);
+    if (!succeeded("connect", mosquitto_connect(mosq, argv[1], std::atoi(argv[2]), 30))
+        || !succeeded("start the network thread", mosquitto_loop_start(mosq))
+        || !succeeded("subscribe",
+            mosquitto_subscribe(mosq, nullptr, (base + "/result").c_str(), 1))
+        || !waitFor("answer to the subscription", [] { return subscribed; }))
+        return giveUp(mosq);
     const std::string topic = base + "/set/ch1.duty";
     for (int i = 0; i < count; ++i) {
         const std::string value = i % 2 == 0 ? "25" : "30";
         const int before = results;
         const auto sent = std::chrono::steady_clock::now();
-        mosquitto_publish(
+        const int code = mosquitto_publish(
             mosq, nullptr, topic.c_str(), static_cast<int>(value.size()), value.data(), 1, false);
-        if (!waitFor([before] { return results > before; }))
-            return 1;
+        if (!succeeded("publish", code)
+            || !waitFor("result", [before] { return results > before; }))
+            return giveUp(mosq);
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - sent;
         std::printf("%.3f\n", took.count());
